The fleet's HTML page gives a benchmark's median, p10 and p90 but never says how many machines had no completed run, or that there were too few machines to name any. The terminal table says both. Someone who only receives the page can take a group too small to judge for a healthy one. The page should carry both remarks, worded as in the terminal, and the terminal output should stay as it is.

In the terminal table, each benchmark row can be followed by two remarks. One is printed when `b.without_score` is above 0, the other when `b.judged` is false although `b.machines` is not empty. The HTML page goes straight from the paragraph with the number of scored machines, the median, p10 and p90 to the chart, and then to the list of machines whose verdict is not `kPeer`. It uses neither `without_score` nor `judged` there. An absent list therefore has two possible meanings: every machine was compared and found to be a peer, or no comparison was made. The page is the form that gets passed on to other people, so this ambiguity matters most there.

The simplest way would be to write the same two conditions and texts again in the HTML loop. I prefer to move them into a helper, `benchmark_notes`, which returns plain sentences without indentation, markup or line ends. The table then adds its four spaces and newline, and the page wraps each note in a paragraph. The conditions and wording then exist once, so the two forms cannot drift apart. A vector suits this better than one joined string, because both forms put each remark on its own line or in its own paragraph. I pass each note through `html_escape` like the figures above it, although the present texts contain nothing that needs escaping.

Take a benchmark with two scored machines, one machine without a score, and `judged` false. Today the page says "2 machines with a score", gives the three figures and draws the chart. With the change, two paragraphs stand between the figures and the chart: "1 machine without a completed run" and "too few machines to name any (at least 3)", since `kMinFleetPeers` is 3. The terminal prints the same two lines as before, each behind four spaces and in the same order.

When no machine has a score and two machines failed, the page shows "n/a" for the figures and draws no chart. It now adds "2 machines without a completed run", which explains the missing values. The note about too few machines stays out in that case, because its condition still requires a non-empty `machines`. A judged benchmark in which every machine has a score yields an empty vector, so its markup does not change. The notes are written before the chart and do not touch `index`, so the chart ids are unaffected.

Tests should check that the page contains both notes for the two-machine example, only the first when `machines` is empty, and neither when the benchmark is judged and `without_score` is 0. A check of the table's exact lines for the two-machine example should guard the indentation and order. `fleet_html` keeps its signature, so the fleet command and the sample report writer call it as they do now. A test that compares a whole page with a small group in it would probably need its expected text looked at, which still has to be checked.

@@ -65,6 +65,20 @@
 // cells in one step.
 std::string spread_cells(const FleetBenchmark& b, const char* separator) {
   return figure(b, b.median) + separator + figure(b, b.p10) + separator + figure(b, b.p90);
+}
+
+// What has to be said beside a benchmark's figures, one plain sentence per entry: how many machines
+// have no score, and that the benchmark was too small to judge. The result is empty when neither
+// applies. The caller adds the indentation or markup of its form.
+std::vector<std::string> benchmark_notes(const FleetBenchmark& b) {
+  std::vector<std::string> notes;
+  if (b.without_score > 0) notes.push_back(plural(b.without_score, "machine") + " without a completed run");
+  // Given only when there are machines but the benchmark was not judged. kMinFleetPeers is shown
+  // as the least number needed.
+  if (!b.judged && !b.machines.empty()) {
+    notes.push_back("too few machines to name any (at least " + std::to_string(kMinFleetPeers) + ")");
+  }
+  return notes;
 }
 
 // Any verdict other than kSlow and kMeasurementProblem falls to "peer" through the default case.
@@ -155,12 +169,7 @@
       out += fmt::format("  {:<10} {:>8}  {:>16}  {:>16}  {:>16}  {:>8}\n", benchmark_key(b), b.machines.size(),
                          figure(b, b.median), figure(b, b.p10), figure(b, b.p90),
                          b.machines.empty() ? "n/a" : percent_text(b.spread_percent));
-      if (b.without_score > 0) out += "    " + plural(b.without_score, "machine") + " without a completed run\n";
-      // Printed only when there are machines but the benchmark was not judged. kMinFleetPeers is
-      // shown as the least number needed.
-      if (!b.judged && !b.machines.empty()) {
-        out += "    too few machines to name any (at least " + std::to_string(kMinFleetPeers) + ")\n";
-      }
+      for (const std::string& note : benchmark_notes(b)) out += "    " + note + "\n";
       for (const FleetMachine& m : b.machines) {
         if (m.verdict == FleetVerdict::kPeer) continue;
         // Each line gives the score, how far it lies from the median, the verdict, any warnings,
@@ -273,6 +282,9 @@
              html_escape(std::to_string(b.machines.size()) + " machines with a score; median " + figure(b, b.median) +
                          ", p10 " + figure(b, b.p10) + ", p90 " + figure(b, b.p90)) +
              "</p>\n";
+      // The notes come before the chart, so that a group too small to judge is not read as one
+      // where every machine is a peer.
+      for (const std::string& note : benchmark_notes(b)) out += "<p>" + html_escape(note) + "</p>\n";
       if (!b.machines.empty()) out += "<figure class=\"series\">\n" + score_chart(g, b, index++) + "</figure>\n";
       std::string items;
       for (const FleetMachine& m : b.machines) {
